isStoredZlibStream accepts only a first byte of 0x78 and block header bytes of exactly 0 or 1. A stream made of nothing but stored blocks is therefore reported as not stored when its encoder declared a window smaller than 32 KiB, or left non-zero padding bits behind a block's type. Both are valid zlib, and such data decodes as a plain copy, so the answer is wrong. Please have these streams recognised too. A stream whose header asks for a preset dictionary should be refused, since it does not decode on its own. Our own stored streams must still be recognised.

isStoredZlibStream answers one question: does a zlib stream consist of stored blocks only? It reads the two header bytes, then walks from block header to block header without reading the data between them. It is stricter than the format in two places and slightly too loose in a third. All three come from comparing whole bytes where the format defines separate bit fields.

The first place is the stream header. The present check demands head[0] == 0x78 and then that the two bytes, read as a big-endian number, divide by 31. The value 0x78 packs two fields: the low four bits are the method, 8 for deflate, and the high four bits are the base-2 logarithm of the window size minus 8. So 0x78 means deflate with a 32 KiB window, and 0x18 means deflate with a 512-byte window. An encoder may declare the smaller window, and for stored blocks the window has no effect, because they contain no back-references.

The second place is the block header byte. The test head[0] > 1 treats the whole byte as a number, but only its lowest three bits carry meaning when a block starts on a byte boundary: bit 0 marks the final block, and bits 1 and 2 give the block type, which is 0 for stored. The five bits above them are padding up to the next byte, and decoders ignore them. zlib writes zeros there, but nothing in the format obliges another encoder to.

The loose place is the preset dictionary flag, bit 0x20 of the second header byte. The present check never looks at it. With that flag set, a four-byte dictionary identifier follows the header, so the walk that starts at offset 2 reads the identifier as if it were a block header. Usually the LEN complement test then fails, but a malformed stream with the flag set and blocks directly behind the header is accepted today. Since I am now reading the header field by field, I should refuse this flag explicitly.

Take a 14-byte stream holding "abc": 18 19, then 01 03 00 FC FF, the three letters, and four checksum bytes. 0x1819 is 6169, which is 199 times 31, so the header is valid. The present code returns false at once because 0x18 is not 0x78. With the new check the method is 8, the window field is 1 and the dictionary bit is clear, so the walk begins at 2. It finds LEN 3 with the complement 0xFFFC, moves to 10, sees the final bit, and returns true because 10 + 4 equals 14.

Now take the same data behind 78 01 with the block header byte 0xF9 instead of 01. The stream header passes today, but 0xF9 is greater than 1, so the answer is false. Under the new rule, 0xF9 & 0x06 is 0 and 0xF9 & 0x01 is 1: a final stored block with its padding bits set. LEN and the offsets are as before, so the answer becomes true. A header byte of 0x03, which opens a final block with fixed codes, is still refused because bit 1 is set.

I considered simply loosening the two conditions where they stand. The header test would then combine four separate rules with the length and read checks in one long condition, which is hard to verify against the format. A small isPlainZlibHeader next to the function that writes the header keeps the reading and writing rules together, and a StoredBlockHeader with a decode function gives the block's fields names. Both stay local to this file, so the declared interface does not change.

Another way would be to run inflate over the stream, but inflate does not directly report which block types it met, and it would have to read all the data. The walk reads only five bytes per block, and I want to keep that. It also means that the function still does not verify the Adler-32 value; it only checks that exactly four bytes remain for it, as today.

Accepting more streams does not weaken the bounds. The minimum length of 2 + 5 + 4 stays, a block header is read only when five bytes fit, and a final block must end exactly four bytes before the end. A block whose LEN runs past the end either fails that comparison or ends the loop, and both give false. Starting each block on a whole byte remains correct, because a stored block always ends on one and the first follows the two header bytes.

Tests should pin down the two example streams as recognised, along with the output of storedZlibStream for empty input and for input longer than one block. They should also pin down refusals: 78 20 followed directly by a valid stored block, a window field above 7 with a correct check value, a block type other than 0, and a wrong LEN complement. Callers of this function still have to be checked for any assumption that a recognised stream begins with 0x78, though one that only uses the answer to describe or copy data probably has none.

@@ -1,5 +1,5 @@
 // zlib streams of blocks: each deflated raw behind the window before it, and
-// streams of stored blocks, written and recognised.
+// streams of stored blocks, written here and recognised from any encoder.
 #include "tool/compress/compress_parts.h"
 
 #include <zlib.h>
@@ -20,6 +20,17 @@
     flg += 31 - (cmf * 256u + flg) % 31;
     out.push_back(cmf);
     out.push_back(uint8_t(flg));
+}
+
+// Whether these two bytes open a zlib stream that decodes on its own. Any
+// window up to 32 KiB will do: an encoder may declare a smaller one, and
+// stored blocks never refer back into it.
+static bool isPlainZlibHeader(const uint8_t* head) {
+    unsigned cmf = head[0], flg = head[1];
+    if ((cmf & 0x0F) != Z_DEFLATED) return false;
+    if ((cmf >> 4) > 7) return false;   // log2 of the window size, less 8
+    if (flg & 0x20) return false;       // wants a preset dictionary
+    return (cmf * 256 + flg) % 31 == 0;
 }
 
 void appendU32BigEndian(Bytes& out, uint32_t v) {
@@ -82,6 +93,29 @@
 
 using namespace compression;
 
+namespace {
+
+// The five bytes before a stored block's data, when the block starts on a
+// whole byte: the header byte, LEN and its complement.
+struct StoredBlockHeader {
+    bool last = false;
+    unsigned length = 0;
+
+    // False when the bytes open a block of another type, or when LEN and its
+    // complement disagree.
+    bool decode(const uint8_t* p) {
+        // Bit 0 marks the final block, bits 1 and 2 are the type (0: stored);
+        // the bits above are padding, which decoders ignore.
+        if (p[0] & 0x06) return false;
+        last = (p[0] & 0x01) != 0;
+        length = p[1] | p[2] << 8;
+        unsigned complement = p[3] | p[4] << 8;
+        return (length ^ complement) == 0xFFFF;
+    }
+};
+
+}  // namespace
+
 Bytes storedZlibStream(const Bytes& plain) {
     MemorySink sink;
     StoredWriter w(sink, plain.size());
@@ -92,15 +126,15 @@
 
 bool isStoredZlibStream(const std::function<bool(uint64_t, uint8_t*, size_t)>& read, uint64_t length) {
     uint8_t head[5];
-    if (length < 2 + 5 + 4 || !read(0, head, 2) || head[0] != 0x78 || (head[0] * 256u + head[1]) % 31) return false;
-    // Blocks written whole bytes at a time: a header byte of 0 or 1 (the
-    // final one), then LEN and its complement, then LEN bytes.
+    if (length < 2 + 5 + 4 || !read(0, head, 2) || !isPlainZlibHeader(head)) return false;
+    // A stored block ends on a whole byte, so the next one starts on one:
+    // each is its five header bytes, then LEN bytes of data, which are
+    // skipped. The Adler-32 follows the final block.
     for (uint64_t at = 2; at + 5 <= length;) {
-        if (!read(at, head, 5) || head[0] > 1) return false;
-        unsigned n = head[1] | head[2] << 8;
-        if ((n ^ (head[3] | head[4] << 8)) != 0xFFFF) return false;
-        at += 5 + uint64_t(n);
-        if (head[0] == 1) return at + 4 == length;
+        StoredBlockHeader block;
+        if (!read(at, head, 5) || !block.decode(head)) return false;
+        at += 5 + uint64_t(block.length);
+        if (block.last) return at + 4 == length;
     }
     return false;
 }
